The label dialog tests claim that no dialog touches the rows of other runs in Vkod_tmp. For the series, the product print and the print's close, however, they only count those rows, so a row with altered values passes. The refused-series cases start from an empty table, where wrongly deleting everything also passes. The other runs are always seeded by hand, never made by a second workstation. Please make these tests prove that other runs' rows keep their values, and cover two workstations working at once: two series, and a product print beside a series.

Vkod_tmp is shared: the runs of several workstations lie in it side by side, told apart by SZUR, and the rows of the product print have no key at all. The promise these tests guard is that a label dialog ends its own run and leaves the rest alone. Losing or altering another workstation's rows would spoil labels that somebody else is about to print, so this promise deserves stricter checks than it has today.

At present the promise is checked by number. At the end of series the test asks for 2 rows with SZUR = 77 and 1 row with SZUR IS NULL. closeDuringGeneration asks for 3 rows of other runs and 3 rows in all. codesAndPrint and printCloseWaitsForALock ask for 0 rows without a key and 2 under key 77. None of these checks looks at MEGN, VKOD or NUM of the surviving rows.

Take a mistaken update at the close of a series that clears NUM in the rows of key 77. The present check still counts 2 rows and passes. If I read the rows before the dialog opens and again after it closes, and each row's text includes NUM, the two lists differ and the comparison fails. The same holds for a code written into a row of another run that had none.

seriesChecks has a different gap. It starts from an empty table and expects a count of 0 after the refusal. A refusal that wrongly emptied the whole table would also give 0. With the other runs seeded first, the expected content is their 3 rows, so such a refusal leaves an empty list against a list of 3 and fails. A refusal that stored a row would fail as well, because the list would then hold 4.

So I want one helper, storedRows, that returns the chosen rows as texts holding all four values, with NULL spelled out. The spelling matters because CONCAT gives NULL as soon as one argument is NULL, and the rows of the print have no key. Without IFNULL, such a row would read as an empty text and say nothing about its other values.

I compare a reading before with a reading after, instead of writing the expected texts by hand. How the server turns NUM and SZUR into text depends on the column types, and that is not what these tests are about. Two readings by the same statement are formatted alike, whatever the types are. I sort the lists in the test program, so neither the server's collation nor its natural order can make two equal sets of rows look different.

One trap comes with this approach. serverColumn answers a failed statement with the error text as its only element, so a broken statement would give two equal lists and pass without testing anything. Each first reading therefore needs a check of its size: 3 where all the other runs are seeded, and 2 where only the rows of key 77 are read. An error gives a list of 1 and stops the test there.

Where the whole table should hold only the other runs again, I compare every row, not just a selection. That one comparison covers both halves of the present checks: the dialog's own rows are gone, and the others are still there. The counts it replaces follow from it, so nothing is loosened. In codesAndPrint the row without a key is deleted before the application starts, so the first reading belongs after that deletion.

Seeded rows still stand in for a real second workstation. The fixture already supports two RunningApp objects on one database, with workOn choosing whose dialogs are reached by name. I can therefore open the series on both, generate 3 codes on the first and 2 on the second, and require different keys. Each preview must show exactly the codes stored under its own key, which also catches a preview that mixes in the other run.

The first workstation's run can end in three ways: by the reset, by the close, or by a new generation that begins a run of its own. I make these three data rows of one test, since the expectation is the same each time: no row is left under the old key, the second run's 2 rows are as they were, and so are the seeded ones. For the new generation the button has to be enabled by hand, because a generation leaves it disabled.

The other meeting of two workstations is the product print beside a series. The print works on rows without a key, and its close deletes them. If that deletion lost its condition, it would take a colleague's series with it. In the new test the first workstation holds a series of 3, while the second stores 2 copies of the code C-LE and prints them. The codes dialog must start at 0 db, the print must say 2, and the preview must show C-LE twice.

For the sheets I stay with settings whose printed text can be relied on. The series use Interleaved 2 of 5 on a 210 by 297 sheet with 3 columns. The print uses Code 39 on a 100 by 60 sheet with 2 columns, where a code as short as C-LE should fit. A long code could bring up a message about a narrow column, which is a separate subject and would only blur this test.

Switching workstations needs some care. A dialog may reach other forms through the current registry, so I call workOn before each step that belongs to the other side, and I finish with the first workstation current, because the second application is destroyed first. When the first series has already been closed as the way of ending its run, I do not close it again, so its close handling runs once only.

What remains to rely on is that both applications keep their connections apart within one process, which the fixture's own two-workstation helper already presumes. The lock timing in printCloseWaitsForALock stays as it is, with its bound of 300 milliseconds; only what is compared after the wait becomes stricter. All of this concerns the tests alone, and the dialogs themselves need no change for it.

@@ -91,6 +91,46 @@
     return codes;
 }
 
+const QString everyRow = QStringLiteral("1 = 1");
+
+//! The rows that `where` picks, each as one text of its four values (NULL spelled out), sorted:
+//! equal lists before and after a step mean that the step left those rows as they were. A
+//! failed statement gives its error as the only text, so the first list's size is to be checked.
+QStringList storedRows(TestDatabase& db, const QString& where)
+{
+    QStringList rows = serverColumn(
+        db, QStringLiteral("SELECT CONCAT(IFNULL(MEGN, 'NULL'), '|', IFNULL(VKOD, 'NULL'), '|', "
+                           "IFNULL(NUM, 'NULL'), '|', IFNULL(SZUR, 'NULL')) FROM Vkod_tmp WHERE ") + where);
+    rows.sort();
+    return rows;
+}
+
+//! The codes of the rows that `where` picks, sorted.
+QStringList storedCodes(TestDatabase& db, const QString& where)
+{
+    QStringList codes = serverColumn(db, QStringLiteral("SELECT VKOD FROM Vkod_tmp WHERE ") + where);
+    codes.sort();
+    return codes;
+}
+
+//! The condition that picks the rows of the run `f` has now.
+QString runOf(TForm128* f)
+{
+    const qint64 key = *f->run().key();
+    return QStringLiteral("SZUR = %1").arg(key);
+}
+
+//! Generates a series of `codes` codes in `f`; the codes its preview prints, sorted.
+QStringList generateSeries(TForm128* f, int codes)
+{
+    f->MaskEdit1->setText(QString::number(codes));
+    fillSheet(f->Sheet, QStringLiteral("Interleaved 2 of 5"), QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("3"),
+              QStringLiteral("25"));
+    QStringList printed = previewedCodes(f->BitBtn1);
+    printed.sort();
+    return printed;
+}
+
 void seedProducts(TestDatabase& db)
 {
     VEM_EXEC(&db, QStringLiteral("INSERT INTO Termek (MEGN, AMEGN, NMEGN, CIKKSZ, KODSZ, TKODSZ, GYART) VALUES "
@@ -131,6 +171,8 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedOtherRuns(*db);
+        const QStringList others = storedRows(*db, everyRow);
+        QCOMPARE(others.size(), 3);
         RunningApp running(*db);
         TForm128* f = openSeries();
         QCOMPARE(f->windowTitle(), QStringLiteral("Vonalkódok generálása /soroztban/:"));
@@ -178,8 +220,7 @@
         // The other runs stay through generation, reset and close.
         f->close();
         QCOMPARE(count(*db, QStringLiteral("SZUR = %1").arg(second)), 0);
-        QCOMPARE(count(*db, QStringLiteral("SZUR = 77")), 2);
-        QCOMPARE(count(*db, QStringLiteral("SZUR IS NULL")), 1);
+        QCOMPARE(storedRows(*db, everyRow), others);
         QVERIFY(!running.data().tbl_Vkod_tmp->filtered());
     }
 
@@ -202,6 +243,9 @@
         QFETCH(QString, margin);
         QFETCH(QString, message);
         VEM_SCHEMA_DATABASE(db);
+        seedOtherRuns(*db);
+        const QStringList others = storedRows(*db, everyRow);
+        QCOMPARE(others.size(), 3);
         RunningApp running(*db);
         TForm128* f = openSeries();
         f->MaskEdit1->setText(count);
@@ -212,11 +256,12 @@
         messages.expect(warning, message);
         f->BitBtn1->click();
         VEM_VERIFY_SCRIPT(messages);
-        QCOMPARE(::count(*db, QStringLiteral("1 = 1")), 0);
+        QCOMPARE(storedRows(*db, everyRow), others); // nothing stored, nothing deleted
         QVERIFY(!f->BitBtn1->isEnabled());
         f->BitBtn2->click();
         QVERIFY(f->BitBtn1->isEnabled());
         f->close();
+        QCOMPARE(storedRows(*db, everyRow), others);
     }
 
     // A close asked while the codes are generated stops after the batch under way: no preview,
@@ -225,6 +270,8 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedOtherRuns(*db);
+        const QStringList others = storedRows(*db, everyRow);
+        QCOMPARE(others.size(), 3);
         RunningApp running(*db);
         TForm128* f = openSeries();
         qint64 drawn = 0;
@@ -243,9 +290,116 @@
         QTRY_VERIFY(!f->isVisible());
         QVERIFY(!resetMeanwhile); // "Alaphelyzet" is off while the codes are generated
         QCOMPARE(drawn, qint64(2 * TForm128::batchRows));
-        QCOMPARE(count(*db, QStringLiteral("SZUR IS NULL OR SZUR = 77")), 3);
-        QCOMPARE(count(*db, QStringLiteral("1 = 1")), 3);
+        QCOMPARE(storedRows(*db, everyRow), others);
         f->setCodeDraw({});
+    }
+
+    // Two workstations with a series each at once: each preview prints the codes of its own run
+    // alone, and whatever ends the first one's run leaves the second one's rows as they were.
+    void seriesOfTwoWorkstations_data()
+    {
+        QTest::addColumn<QString>("ending"); // what ends the first workstation's run
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("close") << "close";
+        QTest::newRow("generated again") << "again";
+    }
+    void seriesOfTwoWorkstations()
+    {
+        QFETCH(QString, ending);
+        VEM_SCHEMA_DATABASE(db);
+        seedOtherRuns(*db);
+        const QStringList others = storedRows(*db, everyRow);
+        QCOMPARE(others.size(), 3);
+        RunningApp first(*db);
+        RunningApp second(*db);
+
+        workOn(first);
+        TForm128* mine = openSeries();
+        const QStringList myCodes = generateSeries(mine, 3);
+        const QString myRun = runOf(mine);
+        workOn(second);
+        TForm128* theirs = openSeries();
+        const QStringList theirCodes = generateSeries(theirs, 2);
+        const QString theirRun = runOf(theirs);
+        QVERIFY(myRun != theirRun);
+        QCOMPARE(myCodes.size(), 3);
+        QCOMPARE(myCodes, storedCodes(*db, myRun));
+        QCOMPARE(theirCodes.size(), 2);
+        QCOMPARE(theirCodes, storedCodes(*db, theirRun));
+        const QStringList theirRows = storedRows(*db, theirRun);
+        QCOMPARE(theirRows.size(), 2);
+
+        workOn(first);
+        if (ending == QStringLiteral("reset")) {
+            mine->BitBtn2->click();
+        } else if (ending == QStringLiteral("close")) {
+            mine->close();
+        } else {
+            mine->BitBtn1->setEnabled(true); // by hand: it is disabled until the reset
+            QCOMPARE(previewedCodes(mine->BitBtn1).size(), 3);
+            QVERIFY(runOf(mine) != myRun);
+            QCOMPARE(count(*db, runOf(mine)), 3);
+        }
+        QCOMPARE(count(*db, myRun), 0);
+        QCOMPARE(storedRows(*db, theirRun), theirRows);
+        QCOMPARE(storedRows(*db, QStringLiteral("SZUR IS NULL OR SZUR = 77")), others);
+
+        if (mine->isVisible())
+            mine->close();
+        workOn(second);
+        theirs->close();
+        QCOMPARE(storedRows(*db, everyRow), others);
+        workOn(first);
+    }
+
+    // A product's codes stored and printed on one workstation while another has a series: the
+    // rows without a key alone are counted, printed and deleted, the series' rows stay.
+    void productPrintBesideASeries()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedProducts(*db);
+        RunningApp first(*db);
+        RunningApp second(*db);
+        workOn(first);
+        TForm128* series = openSeries();
+        QCOMPARE(generateSeries(series, 3).size(), 3);
+        const QString seriesRun = runOf(series);
+        const QStringList seriesRows = storedRows(*db, seriesRun);
+        QCOMPARE(seriesRows.size(), 3);
+
+        workOn(second);
+        TForm130* picker = openPicker(second);
+        QVERIFY(goTo(*second.data().tbl_T_Termek, QStringLiteral("alma lé")));
+        auto* codes = vem::ui::form<TForm131>();
+        auto* print = vem::ui::form<TForm132>();
+        ModalScript modal;
+        modal.expect(QStringLiteral("Form131"), [&](QDialog*) {
+            QCOMPARE(codes->BitBtn2->text(), QStringLiteral("Vonalkód nyomtatás (0 db)"));
+            codes->CheckBox1->setChecked(true);
+            codes->MaskEdit1->setText(QStringLiteral("2"));
+            MessageScript messages;
+            messages.expect(warning, storedText);
+            codes->BitBtn1->click();
+            VEM_VERIFY_SCRIPT(messages);
+            QCOMPARE(storedRows(*db, seriesRun), seriesRows);
+            codes->BitBtn2->click();
+            codes->close();
+        });
+        modal.expect(QStringLiteral("Form132"), [&](QDialog*) {
+            QCOMPARE(print->Label2->text(), QStringLiteral("2"));
+            fillSheet(print->Sheet, QStringLiteral("Code 39"), QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("2"),
+                      QStringLiteral("20"));
+            QCOMPARE(previewedCodes(print->BitBtn1), (QStringList{QStringLiteral("C-LE"), QStringLiteral("C-LE")}));
+            print->close();
+        });
+        doubleClickView(picker->DBGrid1);
+        VEM_VERIFY_SCRIPT(modal);
+        picker->close();
+        QCOMPARE(storedRows(*db, everyRow), seriesRows);
+
+        workOn(first);
+        series->close();
+        QCOMPARE(count(*db, everyRow), 0);
     }
 
     // The picker's six searches: begins-with, letter case counting, in the chosen column's order;
@@ -302,6 +456,8 @@
         seedProducts(*db);
         seedOtherRuns(*db);
         VEM_EXEC(db, QStringLiteral("DELETE FROM Vkod_tmp WHERE SZUR IS NULL"));
+        const QStringList keyed = storedRows(*db, everyRow);
+        QCOMPARE(keyed.size(), 2);
         RunningApp running(*db);
         vem::db::Table& products = *running.data().tbl_T_Termek;
         TForm130* picker = openPicker(running);
@@ -386,8 +542,7 @@
         doubleClickView(picker->DBGrid1);
         VEM_VERIFY_SCRIPT(second);
         picker->close();
-        QCOMPARE(count(*db, QStringLiteral("SZUR IS NULL")), 0);
-        QCOMPARE(count(*db, QStringLiteral("SZUR = 77")), 2);
+        QCOMPARE(storedRows(*db, everyRow), keyed);
     }
 
     // A product re-coded on another workstation after the codes dialog showed it: refused, and
@@ -431,6 +586,8 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedOtherRuns(*db);
+        const QStringList keyed = storedRows(*db, QStringLiteral("SZUR = 77"));
+        QCOMPARE(keyed.size(), 2);
         RunningApp running(*db);
         auto* print = vem::ui::form<TForm132>();
         print->show();
@@ -464,8 +621,7 @@
         print->close();
         other.join();
         QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(count(*db, QStringLiteral("SZUR IS NULL")), 0);
-        QCOMPARE(count(*db, QStringLiteral("SZUR = 77")), 2);
+        QCOMPARE(storedRows(*db, everyRow), keyed);
     }
 };
 
